Physics::Raycast can report a hit normal that is not the outward normal of the face the ray enters. This happens when a negative scale mirrors the object, when a rotated child sits in an unevenly scaled parent, and when a box with no thickness is hit from its positive side. A BoxCollider with a negative size also gets reversed normals, and rays parallel to the faces on that axis miss it. In these cases we want the true outward unit normal, and a negative size should behave like its positive counterpart. Hit distances and points for other boxes should stay as they are.

Raycast takes the ray into the box's own space with toLocal, clips it there against three pairs of faces, and remembers the last pair entered in axisNear and signNear. The clipping uses the full inverse matrix, but the normal does not. It is built as a local unit vector n and turned into the world with rotation().Rotate(n) alone. Distance and normal therefore come from two different descriptions of the same box, and these agree only while the scale is positive and there is no shear.

A mirrored object shows this most clearly. Take a box of size (2, 2, 2) centred on its object, with localScale (-1, 1, 1), no rotation, and a ray from x = -5 in direction +x. In local space the origin is x = 5 and the direction is -1, so t1 is 6 and t2 is 4. They are swapped, sign becomes 1, and the distance is correctly 4. The present code then rotates (1, 0, 0) by the identity and reports (1, 0, 0), although the ray hits the world face at x = -1, whose outward normal is (-1, 0, 0).

Shear is the less obvious case. If a child is rotated by 45 degrees about z inside a parent scaled by (2, 1, 1), its local x axis rotates to about (0.707, 0.707, 0). The face square to that axis is stretched by the parent, and its real normal is about (0.447, 0.894, 0). Rotation alone cannot produce that vector, because the unequal scale has changed the angle between the axis and the face. This assumes that localToWorld multiplies the parent's matrix in, which it probably does, since it is meant to describe the object in the world.

The sign has a weakness of its own, because it depends on whether t1 and t2 had to be swapped. For a box of size (2, 2, 0) and a ray from z = 5 in direction -z, both values are 5. The test t1 > t2 is false, sign stays -1, and the normal comes out as (0, 0, -1), pointing the same way as the ray. A negative size breaks the same link. With size.x = -2, mn.x is 1 and mx.x is -1, so a ray along +x causes a swap and gets a normal of 1 instead of -1.

Negative size also affects whether there is a hit at all. A ray along z at x = 0 is parallel to the x faces, so the code checks o3[0] < mn3[0], which is 0 < 1, and reports a miss although the ray runs through the middle of the box. Building mn and mx from half the absolute size puts the lower corner first again. A positive size gives the same corners as before, so its distances do not move.

For the normal I use the matrix that did the clipping. Row axisNear of toLocal is what turns a world position into the local coordinate on that axis. That row points in the direction in which the coordinate grows, which is square to the face under any scale, mirroring or shear. Its length is not 1 in general, so it has to be normalized. In the mirrored example the row is (-1, 0, 0), and in the sheared one it is about (0.354, 0.707, 0), which normalizes to (0.447, 0.894, 0).

The side comes from the local direction d3[axisNear] instead of from the swap. A ray that moves up the axis enters through the lower face, so the normal is minus the row; a ray that moves down gets plus the row. In the mirrored example the component is -1, the row keeps its sign, and the result is (-1, 0, 0). In the flat example the component is also -1, the row is (0, 0, 1), and the result is (0, 0, 1). signNear and sign then have no purpose, and the swap only has to order the two distances.

I considered keeping the rotation and flipping the result when the scale is negative. That would repair mirroring, but it would leave shear wrong, and it would need a second source for the scale next to a matrix that already holds it. Clipping in world space would also work, but it would change the arithmetic behind every distance for no gain.

Rounding deserves some care. Normalized() multiplies by a reciprocal, which can turn a scaled but unrotated axis into slightly less than 1, so I divide the components by the length directly. Rotated boxes may still differ from today in the last digits. A row of length 0 has no direction and gives a zero vector, as Normalized() would. What Inverse() returns for an object scaled to 0 on some axis still has to be checked, but the clipping already depends on the same matrix.

Callers such as the board input and the high score screen pass a screen ray and act on the hit, so for them the visible difference is that a collider with a negative size can now be picked by a parallel ray, and may cover one behind it. Tests should pin the mirrored, sheared and flat examples, and a negative size with rays along x and z. A useful general check is that the dot product of normal and ray direction is negative, because the side is always chosen against the ray's motion. A plain box should keep its distance, point and normal.

@@ -1,8 +1,9 @@
 /*
  * Casts a ray against the box colliders of the current engine's live objects and reports the
  * nearest hit. Objects are filtered by state and layer, then the ray is taken into each box's
- * local space and clipped against its three pairs of faces. The hit is written only when a
- * candidate wins, so it stays untouched when the result is false.
+ * local space and clipped against its three pairs of faces. The face it enters through gives the
+ * normal, which points out of the box in the world even when the object is mirrored or sheared.
+ * The hit is written only when a candidate wins, so it stays untouched when the result is false.
  */
 #include "platform/physics.h"
 
@@ -12,6 +13,29 @@
 #include "platform/engine.h"
 
 namespace eng {
+
+namespace {
+
+// The world-space unit normal, pointing out of the box, of the face a ray enters through. The face
+// is square to the given axis of the box's own space (0, 1 or 2 for x, y or z), and along is the
+// component of the ray's local direction on that axis.
+Vec3 EnteredFaceNormal(const Mat4& toLocal, int axis, float along) {
+    // This row of the matrix turns a world position into its local coordinate on the axis, so it
+    // points the way that coordinate grows, square to the face. That also holds for a mirrored
+    // object and for a rotated child of an unevenly scaled parent, where rotating the local axis
+    // into the world would give another direction.
+    const Vec3 row{toLocal.at(axis, 0), toLocal.at(axis, 1), toLocal.at(axis, 2)};
+    const float length = row.Length();
+    if (length <= 0) return {};
+    // A ray going up the axis enters through the lower face, whose outside is down the axis, and
+    // the other way round. This holds for a box without thickness too, where both faces are
+    // equally far away.
+    const float side = along < 0 ? 1.0f : -1.0f;
+    // Dividing rounds less than Normalized(), which multiplies by a rounded reciprocal.
+    return {side * row.x / length, side * row.y / length, side * row.z / length};
+}
+
+}  // namespace
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, std::uint32_t layerMask) {
     auto* e = Engine::current();
@@ -32,12 +56,15 @@
             const Mat4 toLocal = o->transform().worldToLocal();
             const Vec3 lo = toLocal.MultiplyPoint(ray.origin);
             const Vec3 ld = toLocal.MultiplyVector(ray.direction);
-            const Vec3 mn = box->center - box->size * 0.5f;
-            const Vec3 mx = box->center + box->size * 0.5f;
+            // A negative size spans the same box as a positive one. Without its sign, mn is the
+            // lower corner on every axis, which the test for parallel rays relies on.
+            const Vec3 half = Vec3{std::fabs(box->size.x), std::fabs(box->size.y),
+                                   std::fabs(box->size.z)} * 0.5f;
+            const Vec3 mn = box->center - half;
+            const Vec3 mx = box->center + half;
             float tNear = -std::numeric_limits<float>::infinity();
             float tFar = std::numeric_limits<float>::infinity();
-            int axisNear = 0;
-            float signNear = -1;
+            int axisNear = 0;  // the axis of the pair of faces entered last
             const float o3[3] = {lo.x, lo.y, lo.z}, d3[3] = {ld.x, ld.y, ld.z};
             const float mn3[3] = {mn.x, mn.y, mn.z}, mx3[3] = {mx.x, mx.y, mx.z};
             bool miss = false;
@@ -50,18 +77,12 @@
                 }
                 float t1 = (mn3[a] - o3[a]) / d3[a];
                 float t2 = (mx3[a] - o3[a]) / d3[a];
-                float sign = -1;
                 // t1 must be the entry. For faces at -1 and 1, x = -5 with direction 1 gives 4 and
-                // 6 and a normal of -1; from x = 5 with direction -1 they come as 6 and 4, are
-                // swapped, and the normal is 1.
-                if (t1 > t2) {
-                    std::swap(t1, t2);
-                    sign = 1;
-                }
+                // 6; from x = 5 with direction -1 they come as 6 and 4 and are swapped.
+                if (t1 > t2) std::swap(t1, t2);
                 if (t1 > tNear) {
                     tNear = t1;
                     axisNear = a;
-                    signNear = sign;
                 }
                 tFar = std::min(tFar, t2);
                 // The ray has left one pair of faces before entering another, so it passes the box
@@ -78,9 +99,7 @@
             hit.collider = box;
             hit.distance = t;
             hit.point = ray.GetPoint(t);
-            Vec3 n{};
-            (axisNear == 0 ? n.x : axisNear == 1 ? n.y : n.z) = signNear;
-            hit.normal = o->transform().rotation().Rotate(n).Normalized();
+            hit.normal = EnteredFaceNormal(toLocal, axisNear, d3[axisNear]);
         }
     }
     return found;
